The refusal tests compare directory snapshots that hold file contents but no permissions. If a refused command changed the mode of a file, or a failed export left the old file with other permissions, these comparisons would not notice. The failed export test also only counts the directory entries and reads back the old export, so damage to the catalogue files would go unseen. Please have both tests cover permissions, and have the failed export test cover the whole directory. When something differs, the failure should name the file and what changed instead of printing raw card bytes.

`Snapshot` maps each name in the temporary directory to one string: the target for a link, the bytes for a plain file, and a fixed text for anything else. The refusal test takes one snapshot before `RunCli` and compares a second one with it afterwards. That catches changed bytes, new files and missing files. The mode of a file never enters the map, so two snapshots that differ only in permissions are equal.

The failed export test has a related gap. It sets `alt.csv` to mode 0640 before the file size limit is lowered, which shows that permissions matter to this scenario. After the failed run, it looks for the name in the message, compares the bytes of `alt.csv` and expects 4 directory entries. It does not look at the mode at that point. It also does not compare the three `GROSS` files with their earlier state, and the number 4 cannot tell whether one name was swapped for another.

Suppose a failing export rewrote `alt.csv` with the same text but mode 0600. Under the present lines the bytes match and the count is 4, so these checks pass. With permissions in the snapshot and a comparison against the state before the run, the result is the line "alt.csv has other permissions", and the test fails. A leftover temporary file already fails through the count today, but without its name. With the comparison, the output also contains that name followed by "is new".

The smallest step would be a second `stat` call after the failed export, but that would cover one file in one test. Recording permissions in `Snapshot` serves the refusal cases as well, because they already go through it. I therefore give each entry a small struct, `FileState`, with the content and the permissions. Prefixing the mode to the content string would also work, but then a difference in the bytes could not be told apart from a difference in the mode without taking the string apart again.

I could give the struct an equality operator and keep comparing whole maps. The drawback is the failure output, since GoogleTest prints both operands. A slot is 1152 bytes, so the card file for the 3000 cards of `GROSS` is over three megabytes, and little of it is readable. A helper, `Changes`, that returns one line per finding is more useful. For two equal snapshots it returns an empty string, so the expectation is simply a comparison with `""`. For a refused import that altered the mark file, it would return "KATALOG.MAR has other contents" rather than two dumps of every file in the directory.

Links need some care. Asking for the permissions through `status` would follow the link and report the mode of its target, and for a dangling link there would be no useful mode at all. `symlink_status` describes the entry itself, which suits a snapshot of directory entries. If the target lies in the same directory, it has its own entry and its mode is recorded there. For a FIFO the content stays the fixed text, but its mode is now recorded too. `Changes` reports contents and permissions independently, so a file that differs in both gets two lines. Names that exist on one side only are reported as gone or new.

In the failed export test, the first snapshot has to be taken after `chmod`, since otherwise the test's own preparation would count as a change. The second snapshot is the one already taken there for the count. I keep the count and the direct comparison of the old text, because they state the expectation plainly and cost nothing. The new comparison comes on top of them.

The new expectations should hold for the program as it stands. A refused command has no reason to touch a mode, and an export should only read the catalogue. The failed export probably writes to a temporary file and renames it only on success, which would leave the old file's mode alone. If one of these assumptions is wrong, the test would show a real defect and not a quirk of the check.

@@ -26,20 +26,48 @@
 using test::RunCli;
 using test::TempDir;
 
-// Every entry of the directory: a plain file with its bytes, anything else by its kind.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+struct FileState {
+  std::string content;
+  std::filesystem::perms permissions;
+};
+
+// Every entry of the directory: a plain file with its bytes, anything else by its kind; each
+// with its own permissions, not those of a link's target.
+std::map<std::string, FileState> Snapshot(const TempDir& dir) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
+    FileState& file = files[name];
+    file.permissions = entry.symlink_status().permissions();
     if (entry.is_symlink()) {
-      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      file.content = "link to " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      files[name] = dir.ReadFile(name);
+      file.content = dir.ReadFile(name);
     } else {
-      files[name] = "<not a plain file>";
+      file.content = "<not a plain file>";
     }
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each finding; empty when nothing does. The
+// bytes themselves are left out, as card files are long and hardly readable.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    if (found->second.content != old.content) changes += name + " has other contents\n";
+    if (found->second.permissions != old.permissions) changes += name + " has other permissions\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
 }
 
 void MakeFifo(const std::string& name) {
@@ -105,7 +133,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
   }
 }
 
@@ -141,6 +169,7 @@
   MakeCatalogue("GROSS.BIB", cards);
   dir.WriteFile("alt.csv", "die Ausfuhr von gestern\n");
   ASSERT_EQ(::chmod("alt.csv", 0640), 0);
+  const auto before = Snapshot(dir);
 
   rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -157,6 +186,7 @@
   EXPECT_EQ(dir.ReadFile("alt.csv"), "die Ausfuhr von gestern\n");
   const auto names = Snapshot(dir);
   EXPECT_EQ(names.size(), 4u) << "a temporary file was left behind";
+  EXPECT_EQ(Changes(before, names), "");
 
   const Result done = RunCli({"export", "-o", "alt.csv", "GROSS"});
   EXPECT_EQ(done.status, 0) << done.err;
